The ICC profile check reports damage in two ways. Some helpers answer true or false, while the ones that walk pipelines, steps and lut tags set a flag in the running cost, which each loop and caller must remember to test. That makes the walk hard to follow and easy to extend wrongly.

Have the whole walk report damage one way, directly to the caller, and let the running cost hold only costs. Reading an offset and length pair should also be written once. Every profile must get the same fault and figure as today.

The walk over a profile answers two different questions at once. One is what reading the profile would cost, in bytes and in steps of the longest pipeline. The other is whether its tables lie where they should. Today `gCost` carries both answers, because it has a `damaged` member next to `bytes` and `steps`.

The flag is set far from where it is read. `AddStep`, `AddPipeline` and `AddLutParts` are all `void`, so a caller learns about damage only by looking at `cost->damaged` afterwards. The loops over curves and steps test it in their conditions, the tag loop does the same, and `AddLutParts` tests it once more after its offsets are read.

Meanwhile `Part`, `SegmentedCurveFits` and `LutTableFits` return a `bool`. So one expression in `AddStep` takes two `bool` answers and stores their negation in the flag, and `gCheckIccProfile` does much the same with `LutTableFits`. A reader has to keep two conventions in mind, one of which is inverted relative to the other.

Nothing in these lines gives a wrong verdict that I can find. The trouble is what happens when someone adds a tag type or a step type. Forgetting to test the flag compiles cleanly and simply carries on, and assigning to the flag instead of only raising it could clear damage found earlier. The present assignments avoid that only because each is reached while the flag is still false.

I want each of these functions to return `bool`, with false meaning that the profile is damaged, which matches the helpers that already do so. Then `gCost` holds only costs, and a function that finds damage returns at that point. The alternative is to keep the flag and convert the two `bool` helpers to it, but that spreads the weaker convention and gives pure size checks a `gCost` they have no other use for. Exceptions would be foreign to this code, which answers through return values and a result struct.

The order of faults must survive. At the end, `Damaged` wins over `TooManySteps`, which wins over `TooManyBytesRead`. A pipeline with too many steps is not damage, so `AddPipeline` has to return true there, after it has recorded the step count. The walk then continues to later tags, and damage in one of them still decides the verdict. Returning false would be an easy slip, and it would turn `TooManySteps` into `Damaged`.

Take a pipeline tag of 536 bytes that declares 65 steps. Its position table needs 520 bytes, which is exactly what remains after the first 16, so it is not damaged. The bound is 64, so the present function stores 65 in `cost->steps` and returns early. If the remaining tags are sound, the fault is `TooManySteps` with figure 65. The new function stores the same 65 and returns true, and the result is the same.

Now take a pipeline tag of 24 bytes with one step, whose entry gives offset 20 and length 8. The step would end at byte 28, so `Part` refuses it. Today the flag is set, the step loop ends on its condition, the tag loop ends on its own condition, and only then is `Damaged` reported. With the new lines the refusal returns false from `AddPipeline`, passes through the function for one tag, and makes `fits` false. The fault is `Damaged` and the figure stays 0, as before.

I can also record the step count after the size test rather than before it. Today a truncated pipeline tag still raises `cost->steps`, but the flag set next makes that number irrelevant, since damage is examined first. The same holds for the size of a step shorter than 12 bytes, which is now refused before it is counted, and for a curve that does not fit. Costs gathered before damage is found never reach the result, and I want the comment on `gCost` to say so.

The same pair of reads appears in three places: an offset in four bytes, then a length in the next four, both handed to `Part`. Curves use 12 and 16 plus eight per entry, steps use 16 and 20 plus eight per entry, and tags use `entry + 4` and `entry + 8`. A small member of `gSpan`, `PartNamedAt`, can read both from one position. The arithmetic is unchanged, because the second position is always the first plus four.

Once the functions return, `AddStep` reads best as a list of step types, each giving its own answer. The curve-set case is the only one with a loop, so I move it to `AddCurveSet`. It subtracts 12 from the step size, which is safe only because `AddStep` has already refused anything shorter, and the comment there should state that. The matrix and `clut` tests become the exact negations of today's, so "greater than" turns into "at most", and an unknown type still passes.

The tag dispatch gets the same treatment in `AddTag`. Pipelines and the two lut types with parts go to their own functions, and every other tag adds its full size, as it does today. The two older table types then return what `LutTableFits` says, with true passed for `mft2` and false for `mft1`. This removes the repeated comparison with `mft2` that the current condition needs. `gCheckIccProfile` keeps the tag count, the directory bounds and the final ordering of faults.

In `AddLutParts` the offset loop can return at the first offset at or past the tag's end, instead of finishing the loop and testing the flag. All five offsets are still known before any part is measured, because the second loop runs only when the first one completes. That matters, since each part's end is found by comparing its offset with the others.

Tests should pin the verdicts rather than the helpers, since the helpers sit in an unnamed namespace and `gCheckIccProfile` is the way in. I would cover the 65-step pipeline alone, the same pipeline followed by a tag that leaves the profile, which must give `Damaged`, and a step entry that overruns its tag. A curve set whose second curve is bad, a lut tag whose last offset equals its size, and a sound profile of each kind with fault `None` complete the set. All of these should pass both before and after the rewrite, which is what shows that it is only a rewrite. The public function and its result struct are untouched, so nothing else needs to change with it.

@@ -41,6 +41,12 @@
             return false;
         *part = gSpan{start + offset, length};
         return true;
+    }
+    // The part that an entry of a position table names: its offset in the
+    // four bytes at `at`, its length in the next four; false as for Part.
+    bool PartNamedAt(uint64_t at, gSpan* part) const
+    {
+        return Part(U32(at), U32(at + 4), part);
     }
 };
 
@@ -59,11 +65,13 @@
     return Product(Product(entries, outputs), valueBytes);
 }
 
+// What reading the profile costs. The functions that add to it answer false
+// when the profile is damaged; what they have added by then counts for
+// nothing.
 struct gCost
 {
     uint64_t bytes = 0;
     uint32_t steps = 0; // of the longest pipeline
-    bool damaged = false;
 
     void Add(uint64_t more)
     {
@@ -95,86 +103,81 @@
     return at <= curve.size;
 }
 
+// The curves of a curve-set step, found through a position table of their
+// own, one per channel. The caller has seen that the step holds its 12 bytes
+// of header.
+bool AddCurveSet(const gSpan& step, gCost* cost)
+{
+    const uint32_t curves = step.U16(8);
+    if (Product(curves, 8) > step.size - 12)
+        return false;
+    for (uint32_t i = 0; i < curves; ++i)
+    {
+        gSpan curve{nullptr, 0};
+        if (!step.PartNamedAt(12 + 8 * i, &curve) || !SegmentedCurveFits(curve))
+            return false;
+        cost->Add(curve.size);
+    }
+    return true;
+}
+
 // One step of a multiProcessElements pipeline, read once for each reference
-// to it. Its tables lie inside it, so that its size is what reading touches.
-void AddStep(const gSpan& step, gCost* cost)
-{
+// to it. Its tables lie inside it, so that its size is what reading touches;
+// false when they do not.
+bool AddStep(const gSpan& step, gCost* cost)
+{
+    if (step.size < 12)
+        return false;
     cost->Add(step.size);
-    if (step.size < 12)
-    {
-        cost->damaged = true;
-        return;
-    }
     const uint32_t type = step.U32(0);
     const uint32_t inputs = step.U16(8);
     const uint32_t outputs = step.U16(10);
     if (type == Sig('c', 'v', 's', 't'))
-    {
-        // Curves by a position table of their own, one per channel.
-        if (Product(inputs, 8) > step.size - 12)
-        {
-            cost->damaged = true;
-            return;
-        }
-        for (uint32_t i = 0; i < inputs && !cost->damaged; ++i)
-        {
-            gSpan curve{nullptr, 0};
-            cost->damaged =
-                !step.Part(step.U32(12 + 8 * i), step.U32(16 + 8 * i), &curve) || !SegmentedCurveFits(curve);
-            cost->Add(curve.size);
-        }
-    }
-    else if (type == Sig('m', 'a', 't', 'f'))
-        cost->damaged = Product(Product(inputs, outputs) + outputs, 4) > step.size - 12;
-    else if (type == Sig('c', 'l', 'u', 't'))
-        cost->damaged = step.size < 28 || inputs > 16 || GridBytes(step, 12, inputs, outputs, 4) > step.size - 28;
+        return AddCurveSet(step, cost);
+    if (type == Sig('m', 'a', 't', 'f'))
+        return Product(Product(inputs, outputs) + outputs, 4) <= step.size - 12;
+    if (type == Sig('c', 'l', 'u', 't'))
+        return step.size >= 28 && inputs <= 16 && GridBytes(step, 12, inputs, outputs, 4) <= step.size - 28;
+    return true;
 }
 
 // multiProcessElements: steps found through a position table; every entry
 // may name the same step.
-void AddPipeline(const gSpan& tag, gCost* cost)
+bool AddPipeline(const gSpan& tag, gCost* cost)
 {
     const uint32_t steps = tag.U32(12);
+    if (tag.size < 16 || Product(steps, 8) > tag.size - 16)
+        return false;
     cost->steps = std::max(cost->steps, steps);
-    if (tag.size < 16 || Product(steps, 8) > tag.size - 16)
-    {
-        cost->damaged = true;
-        return;
-    }
+    // Too many steps are no damage: the count recorded above tells of them.
     if (steps > kMaxIccPipelineSteps)
-        return;
+        return true;
     cost->Add(16 + uint64_t(steps) * 8);
-    for (uint32_t i = 0; i < steps && !cost->damaged; ++i)
+    for (uint32_t i = 0; i < steps; ++i)
     {
         gSpan step{nullptr, 0};
-        if (!tag.Part(tag.U32(16 + 8 * i), tag.U32(20 + 8 * i), &step))
-            cost->damaged = true;
-        else
-            AddStep(step, cost);
-    }
+        if (!tag.PartNamedAt(16 + 8 * i, &step) || !AddStep(step, cost))
+            return false;
+    }
+    return true;
 }
 
 // lutAtoBType / lutBtoAType: up to five parts (B curves, matrix, M curves,
 // colour table, A curves) found by offset; several may name the same bytes.
 // A part reaches to the next part or the tag's end, and is counted for each
 // offset that names it.
-void AddLutParts(const gSpan& tag, gCost* cost)
+bool AddLutParts(const gSpan& tag, gCost* cost)
 {
     if (tag.size < 32)
-    {
-        cost->damaged = true;
-        return;
-    }
+        return false;
     cost->Add(32);
     std::array<uint64_t, 5> offsets;
     for (size_t i = 0; i < offsets.size(); ++i)
     {
         offsets[i] = tag.U32(12 + 4 * i);
         if (offsets[i] >= tag.size)
-            cost->damaged = true;
-    }
-    if (cost->damaged)
-        return;
+            return false;
+    }
     for (size_t i = 0; i < offsets.size(); ++i)
     {
         if (offsets[i] == 0)
@@ -194,14 +197,12 @@
             const uint32_t precision = tag.U8(offsets[i] + 16);
             const uint64_t grid = GridBytes(tag, offsets[i], std::min<uint32_t>(tag.U8(8), 16), tag.U8(9), precision);
             if (available < 20 || grid > available - 20)
-            {
-                cost->damaged = true;
-                return;
-            }
+                return false;
             extent = std::max(extent, 20 + grid);
         }
         cost->Add(extent);
     }
+    return true;
 }
 
 // lut8Type / lut16Type: input tables, one colour table and output tables,
@@ -222,6 +223,23 @@
     return tag.size >= header && total <= tag.size - header;
 }
 
+// One tag, by its type. A tag of a type without inner references is read
+// once from end to end.
+bool AddTag(const gSpan& tag, gCost* cost)
+{
+    const uint32_t type = tag.U32(0);
+    if (type == Sig('m', 'p', 'e', 't'))
+        return AddPipeline(tag, cost);
+    if (type == Sig('m', 'A', 'B', ' ') || type == Sig('m', 'B', 'A', ' '))
+        return AddLutParts(tag, cost);
+    cost->Add(tag.size);
+    if (type == Sig('m', 'f', 't', '1'))
+        return LutTableFits(tag, false);
+    if (type == Sig('m', 'f', 't', '2'))
+        return LutTableFits(tag, true);
+    return true;
+}
+
 } // namespace
 
 gIccProfileCheck gCheckIccProfile(const unsigned char* bytes, size_t size)
@@ -244,31 +262,14 @@
     const gSpan profile{bytes, declared};
     gCost cost;
     cost.Add(132 + 12 * tags);
-    if (132 + 12 * tags > declared)
-        cost.damaged = true;
-    for (uint64_t i = 0; i < tags && !cost.damaged; ++i)
+    bool fits = 132 + 12 * tags <= declared;
+    for (uint64_t i = 0; i < tags && fits; ++i)
     {
         const uint64_t entry = 132 + 12 * i;
         gSpan tag{nullptr, 0};
-        if (!profile.Part(profile.U32(entry + 4), profile.U32(entry + 8), &tag))
-        {
-            cost.damaged = true;
-            break;
-        }
-        const uint32_t type = tag.U32(0);
-        if (type == Sig('m', 'p', 'e', 't'))
-            AddPipeline(tag, &cost);
-        else if (type == Sig('m', 'A', 'B', ' ') || type == Sig('m', 'B', 'A', ' '))
-            AddLutParts(tag, &cost);
-        else
-        {
-            if ((type == Sig('m', 'f', 't', '1') || type == Sig('m', 'f', 't', '2')) &&
-                !LutTableFits(tag, type == Sig('m', 'f', 't', '2')))
-                cost.damaged = true;
-            cost.Add(tag.size);
-        }
-    }
-    if (cost.damaged)
+        fits = profile.PartNamedAt(entry + 4, &tag) && AddTag(tag, &cost);
+    }
+    if (!fits)
         check.fault = gIccProfileFault::Damaged;
     else if (cost.steps > kMaxIccPipelineSteps)
     {
